The tests for a start with no display leave out one situation: a player has the game open and someone starts it again from a text console or over ssh. That second start should be refused because there is no display, and the open game should carry on and still quit normally.

The test with no per-user folder yet is also too weak. It accepts any exit status of 1 without checking that the program named the missing display, so an unrelated failure would pass. Both existing tests should hold a refused start to the same standard, and still skip where a console display opens.

The header comment promises that a start with nothing to show on says so, ends at once, and does so without the per-user folder's lock. The two existing tests only look at this when the folder is idle or missing. The promise about the lock matters most when another process holds that lock, and no test here sets that up. If the program began to look at the lock before the display, a person on a text console would probably be told the wrong reason while a game is open elsewhere.

The second gap is in MakesNoPerUserFolder. It expects status 1 and then checks that no folder was made. Suppose the program ended with status 1 because it could not read its data, and printed a message about that. Under the present lines both checks hold and the test passes, although the display was never the reason. TheProgramSaysSoAndEndsTouchingNothing would catch the same output, because it also searches for the text ending in "DISPLAY is not set".

So the definition of a refused start belongs in one place that each test uses. I turn the NoDisplay suite into a fixture with a static ExpectRefused that takes the GameProcess, expects status 1, prints how long the program took and looks for the display message. With the data failure above, MakesNoPerUserFolder then fails, because find returns std::string::npos. With a proper refusal it still passes.

I pass the GameProcess in instead of having the helper start it. MakesNoPerUserFolder prints game.Output() when its folder check fails, and that needs the object to stay alive in the test body. It also keeps the start arguments visible in each test. The wait limit stays kLimitMs, and I add no bound on the time taken, since the comment beside that constant calls it a hang guard only.

The skip for a machine whose console display opens is written out in both tests, and a third test would need it again. It is a condition of the whole suite, so it moves to SetUp with the same message. GTEST_SKIP in SetUp keeps the test body from running, so no program is started on such a machine. The fixture takes the name NoDisplay, which keeps the suite and test names as they are for anyone filtering on them.

The new test starts a game with the dummy driver, waits until CatchesTerminate holds, and then starts the program with kNoDisplay over the same per-user folder. The second start must satisfy ExpectRefused in full, message included. A refusal with status 1 that complained about the lock would therefore fail. Afterwards the first game must not have ended, and SIGTERM must still bring it to exit status 0, as the first test already expects of an ordinary start.

Using one root for both processes would be the obvious set-up, but it has a trap. GameProcess sends output to output.txt under its xdg_root, so the two programs would share a file, and the running game could print into or over the message being searched for. I give the second start a root of its own and make its per-user folder a symbolic link to the first one. Both then reach the same lock file while their outputs stay apart. The link is built from UserFolder, so the test does not need to know how many levels lie below the root. Its target goes through fs::absolute, because a relative target would be resolved from the link's own location. UserFolder ends in a slash, so parent_path on it gives the folder itself, which is the path the link needs.

I considered comparing snapshots of the folder in the new test, as the first test does with Take and Changes. That would be unsound here, because the open game may write its own files while it loads, and a change could not be traced to the refused start. The first test keeps that comparison on an idle folder, where any change has only one possible source. Of the running game, the new test asks only whether it survives and quits cleanly.

The new expectations should hold for the program as it stands. The first test already requires that a refused start leaves no lock file and changes nothing, which fits a display check that comes before the lock. The header comment gets a few more words to say that a game already running goes on, since the suite now covers that too.

@@ -1,6 +1,7 @@
 // The real program started where nothing can be shown (no display, no video driver asked for by
 // name: a start from a text console or over ssh) says so and ends at once, without the per-user
-// folder's lock and without touching a file, so the next start on a display runs.
+// folder's lock and without touching a file, so the next start on a display runs, and a game that
+// is already running goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,9 +39,25 @@
   return false;
 }
 
-TEST(NoDisplay, TheProgramSaysSoAndEndsTouchingNothing) {
-  if (ConsoleDisplayOpens())
-    GTEST_SKIP() << "the game would show on this machine's console display";
+class NoDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (ConsoleDisplayOpens())
+      GTEST_SKIP() << "the game would show on this machine's console display";
+  }
+
+  // Checks that `game`, started with no display, ends by itself and names the display as the cause.
+  static void ExpectRefused(GameProcess& game) {
+    double seconds = 0;
+    EXPECT_EQ(game.WaitForExit(kLimitMs, &seconds), 1) << game.Output();
+    std::printf("ended %.3f s after its start\n", seconds);
+    EXPECT_NE(game.Output().find("Quillbrook needs a graphical display: DISPLAY is not set"),
+              std::string::npos)
+        << game.Output();
+  }
+};
+
+TEST_F(NoDisplay, TheProgramSaysSoAndEndsTouchingNothing) {
   const std::string xdg = quill_process::FreshFolder("no_display");
   const std::string user = quill_process::UserFolder(xdg);
   quill_process::WriteSettings(xdg, kNoSplash);
@@ -50,12 +67,7 @@
   const quill_process::Snapshot before = quill_process::Take(user);
 
   GameProcess game(xdg, quill_process::StagedDataPrefix(), quill_process::kNoDisplay);
-  double seconds = 0;
-  EXPECT_EQ(game.WaitForExit(kLimitMs, &seconds), 1) << game.Output();
-  std::printf("ended %.3f s after its start\n", seconds);
-  EXPECT_NE(game.Output().find("Quillbrook needs a graphical display: DISPLAY is not set"),
-            std::string::npos)
-      << game.Output();
+  ExpectRefused(game);
   EXPECT_FALSE(fs::exists(user + "Quillbrook.lock"));
   EXPECT_EQ(quill_process::Changes(before, quill_process::Take(user)), "");
 
@@ -68,13 +80,33 @@
 }
 
 // A per-user folder that does not exist yet is not made.
-TEST(NoDisplay, MakesNoPerUserFolder) {
-  if (ConsoleDisplayOpens())
-    GTEST_SKIP() << "the game would show on this machine's console display";
+TEST_F(NoDisplay, MakesNoPerUserFolder) {
   const std::string xdg = quill_process::FreshFolder("no_display_fresh");
   GameProcess game(xdg, quill_process::StagedDataPrefix(), quill_process::kNoDisplay);
-  EXPECT_EQ(game.WaitForExit(kLimitMs), 1) << game.Output();
+  ExpectRefused(game);
   EXPECT_FALSE(fs::exists(xdg + "Marrowfen")) << game.Output();
 }
 
+// While a game runs over the same folder, the start is still refused for the display, not for the
+// lock, and the running game neither ends nor loses its normal way out.
+TEST_F(NoDisplay, LeavesARunningGameAlone) {
+  const std::string xdg = quill_process::FreshFolder("no_display_running");
+  quill_process::WriteSettings(xdg, kNoSplash);
+  GameProcess running(xdg, quill_process::StagedDataPrefix());
+  ASSERT_TRUE(running.WaitUntil([&] { return running.CatchesTerminate(); }, kLimitMs))
+      << running.Output();
+
+  // A root of its own, so the two outputs stay apart; its per-user folder is the running game's.
+  const std::string other = quill_process::FreshFolder("no_display_beside");
+  const fs::path link = fs::path(quill_process::UserFolder(other)).parent_path();
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(fs::absolute(quill_process::UserFolder(xdg)), link);
+  GameProcess refused(other, quill_process::StagedDataPrefix(), quill_process::kNoDisplay);
+  ExpectRefused(refused);
+
+  EXPECT_FALSE(running.Ended()) << running.Output();
+  running.Signal(SIGTERM);
+  EXPECT_EQ(running.WaitForExit(kLimitMs), 0) << running.Output();
+}
+
 }  // namespace
